The field order window relies on two promises that only a comment keeps. No two captions may ask for the same Alt key, and the two lists and the callsign check box must keep the names under which K_FIELDS looks them up. A slip in the control table still compiles and shows up only when somebody opens the dialog. Please make the build fail, with a clear message, when two captions written in the table share an Alt key, or when one of those three controls is missing, duplicated or of another class. The window itself must stay exactly as it is.

The comment at the top makes two statements about the control table. K_FIELDS finds the lists and the callsign box by name, so the names "must match on both sides", and the nine captions with an ampersand use different letters. Both are rules for whoever changes the table next, but nothing enforces them. The table is constexpr data, and any well-formed row in it compiles.

The consequences appear late. K_FIELDS_VO's control() takes a plain string and asks the layout for that symbol, and the layout answers null when no such control exists. If CALLSIGNCB were renamed here, the program would still build, and K_FIELDS would probably fail or lose its setting when the dialog opens. A duplicated Alt key is quieter still: the dialog works with the mouse, and only a keyboard user notices that a key does not reach the expected control.

Since the table and kLayout are both constexpr, the compiler already has everything it needs to check these rules. I therefore want static_asserts next to the data. A runtime check in the constructor would run only when somebody opens the window, and it would need a decision about what to do on failure. A unit test over fieldOrderLayout() could cover the same ground, but it would sit away from the table and speak up later than the build does. With static_asserts the running program does no additional work, and the layout passed to the dialog base is unchanged.

The Alt key rule needs a small function that reads the key from a caption. altKey returns the character after the first single ampersand, converted to upper case, or 0 when there is none. Upper case matters because Alt+m and Alt+M are the same key, so an ampersand before a lower-case letter inside a word has to collide with one before the capital. A doubled ampersand stands for a literal one, so the loop steps over both characters. An ampersand at the very end has nothing after it and yields 0. altKeysDiffer then compares each key with those of the later rows and skips rows without a key.

Two inputs show the effect. "&Mark content of Callsign field" gives 'M', and the heading "Callsign Mode" gives 0, so these two rows do not conflict. Suppose the heading became "Callsign &Mode". Today that compiles, and two captions then claim Alt+M. With the check, altKey gives 'M' for both, altKeysDiffer returns false, and the build stops with "two captions share an Alt key".

For the lookups, hasOne takes a class name and a control name and requires exactly one row of that name, with that class. Checking the class as well is worthwhile because K_FIELDS probably treats the control it finds as a list view or a check box, and a row of the right name but the wrong kind would be as harmful as a missing one. If CALLSIGNCB were spelt CALLSIGNBOX, the present code would build. With the check, hasOne counts 0 rows for "CALLSIGNCB", and the message says that K_FIELDS needs the callsign check box. Two rows named CALLSIGNCB give a count of 2 and fail too. The comparison is exact, whereas symbols ignore case at run time, so a name in mixed case would be refused although it would work. I accept that, because the names involved are upper case.

There are two limits to state openly. The asserts spell the three names once more, so they guard this side of the agreement only; a changed string in K_FIELDS would still have to be caught there. Also, a caption with a text id is replaced by the language text when one is loaded, and that text brings its own ampersand. The compiler cannot know those texts, so the check covers the captions written in the table. The header comment should say so and stop stating a count that somebody has to maintain by hand.

The lookup asserts belong directly after the table, where a person renaming a row will see them. The Alt key assert goes after kLayout and reads kLayout.controls, because keys compete within one window and the layout is what defines that window. The helpers live in the existing k_fields_vo namespace, so they cannot clash with another file's helpers in a unity build. They need the standard headers for std::size_t, std::span and std::string_view, which I include directly.

No runtime test has to change, since names, ids, captions and positions keep their values. What needs pinning down is pinned by the build itself. To confirm that the asserts really fire, I would temporarily give the heading the "&Mode" spelling and rename CALLSIGNCB, and check that each slip stops compilation with its own message.

@@ -2,10 +2,16 @@
  * Describes the field order window as constant data: two report lists side by side, the move
  * buttons between them, and the callsign box above. The table feeds one layout that the registry,
  * fieldOrderLayout() and the dialog base share. K_FIELDS looks up the lists and the callsign box
- * by their names, so these must match on both sides. The nine captions with an ampersand use
- * different letters, so no two controls compete for an Alt key.
+ * by their names, so these must match on both sides. Static asserts check that those three are
+ * in the table with the right class and that no two of its captions ask for the same Alt key.
+ * A loaded language text replaces a caption and brings its own ampersand, which the asserts do
+ * not see.
  */
 #include "config/k_fields_vo.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -18,6 +24,41 @@
 namespace k_fields_vo {
 
 namespace rows = gui::control_rows;
+
+// The Alt key a caption asks for, in upper case: the character after its first single ampersand,
+// 0 when there is none. A doubled ampersand is a literal one.
+constexpr char altKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// True when no two captions ask for the same Alt key.
+constexpr bool altKeysDiffer(std::span<const gui::ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = altKey(controls[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (altKey(controls[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly one control has this name and it is of this class.
+constexpr bool hasOne(std::span<const gui::ControlSpec> controls, std::string_view className,
+                      std::string_view name) {
+  int found = 0;
+  for (const gui::ControlSpec& row : controls) {
+    if (row.name != name) continue;
+    if (row.className != className) return false;
+    ++found;
+  }
+  return found == 1;
+}
 
 // Used for both lists and the heading of the callsign box.
 constexpr gui::FontSpec kListFont{
@@ -47,12 +88,18 @@
 };
 // clang-format on
 
+// The controls K_FIELDS looks up; a new name here needs the same new name there.
+static_assert(hasOne(kControls, "LISTVIEW", "LVINCLUDED"), "K_FIELDS needs the left list");
+static_assert(hasOne(kControls, "LISTVIEW", "LVEXCLUDED"), "K_FIELDS needs the right list");
+static_assert(hasOne(kControls, "CHECKBOX", "CALLSIGNCB"), "K_FIELDS needs the callsign check box");
+
 constexpr gui::LayoutSpec kLayout{.name = "k_fields_vo",
                                   .dlu = {279, 269},
                                   .textId = 1779,
                                   .caption = "QSO-Felder festlegen",
                                   .font = {.face = "MS Shell Dlg", .points = 8},
                                   .controls = kControls};
+static_assert(altKeysDiffer(kLayout.controls), "two captions share an Alt key");
 
 // Registers the layout during static initialisation by address; the constexpr layout is ready
 // before that.
